The engine benchmarks time conversions and database loading and writing, but never the rendering of a unit expression's symbol, so a slowdown there would go unnoticed. Add a measurement of that operation against the shipped database, using realistic expressions, and keep the existing benchmarks as they are.

The opening comment lists what these benchmarks cover: conversions from strings, quantity-expression conversions, loading and writing the shipped database, and synthetic databases. Symbols are missing from that list, although the engine offers UnitExpression_Symbol as a public operation beside UnitExpression_Convert. It produces a string instead of two numbers, so I expect the conversion timings to say little about its cost.

I add BM_UnitExpressionSymbol directly after BM_UnitExpressionConvertAfterEdit. It uses shippedEngine() and takes the from side of each entry in kestrum::bench::pairs(), so its input is the same kind of text that the conversion benchmarks use. A separate list of expressions would be one more thing to maintain, and a symbol call inside a conversion loop would mix two costs and change existing figures. I leave QuantityExpression_Symbol out, because it also needs a unit system and deserves its own measurement.

For a pair from "km/h" to "m/s", the new loop passes only "km/h" to UnitExpression_Symbol. With a list of three pairs, the indices run 0, 1, 2 and then return to 0, so the fourth iteration renders the first expression again. Each iteration counts as one item. The output string is created inside the loop, so its construction and any allocation are part of the timing, as they are for a client that asks for one symbol into a fresh string. Both the return code and the string go through DoNotOptimize, which keeps the result observable. There is no edit between calls, so if the engine reuses earlier evaluations, the figure describes that warm case.

The loop does not check the return code, so an expression that fails would be timed as a failure. Whether every from expression in the pair list renders successfully still has to be checked, by calling UnitExpression_Symbol once for each and expecting S_OK. The opening comment also has to mention symbols, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Engine benchmarks: conversions from strings, quantity-expression conversions, loading and
-// writing the shipped database, and synthetic databases of growing size.
+// Engine benchmarks: conversions from strings, unit-expression symbols, quantity-expression
+// conversions, loading and writing the shipped database, and synthetic databases of growing size.
 #include "bench_support.h"
 
 #include <kestrum/engine.h>
@@ -58,6 +58,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnitExpressionConvertAfterEdit);
+
+// One symbol per iteration, cycling through the "from" expressions of the pair list.
+void BM_UnitExpressionSymbol(benchmark::State& state) {
+    auto& engine = shippedEngine();
+    const auto& pairs = kestrum::bench::pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A fresh string each time, so the timing includes building the output from nothing.
+        std::string symbol;
+        benchmark::DoNotOptimize(engine.UnitExpression_Symbol(pairs[i].from, symbol));
+        benchmark::DoNotOptimize(symbol);
+        if (++i == pairs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitExpressionSymbol);
 
 void BM_QuantityExpressionConvert(benchmark::State& state) {
     auto& engine = shippedEngine();
